A finger or mouse button that is already down when the game pauses is treated as a tap on the pause screen when it lifts. The game goes on at once, and the UI is not told about the lift, so a held joystick stays deflected with nothing on it. The stick also sticks when a full-screen ad or the consent form comes up over a held finger and that finger lifts without anything pressing the ad. Such a lift should only let go of what the pointer held, pressing no button. During a pause it should leave the game paused. Fresh taps on the pause screen must work as now.

The trouble starts with how a lift is read during a pause. In the mouse and finger branches, once `paused_` is set, every `SDL_FINGERUP`, and every `SDL_MOUSEBUTTONUP` of the left button that SDL did not make up from a touch, goes to `pausedTap`, and if that does not take it, `resume(world)` runs. Neither branch asks where the matching press happened, so a lift that ends a press from before the pause counts as a tap made on the pause screen.

That case is ordinary in play. One thumb holds the joystick while another finger taps the on-screen pause button, or the player presses P with the mouse button down. The next thing that happens is the thumb coming off the glass, and today that ends the pause the player has just asked for.

The second half of the fault is what the UI misses. The paused branches return before `pointer()` is called, so `UiSystem` gets no pointer up. It documents that a held joystick is released by the up event, so without one the stick probably keeps its last deflection once the game runs again. The finger branch also returns before `fingerPointer()`, so the finger's entry in `fingers_` outlives the finger.

Take a window of 540 by 960 and finger 7 touching at the fractions (0.25, 0.8), which is the window point (135, 768). If it is the first finger, it gets pointer id 1 and its press is queued. The player presses P and then lifts finger 7. Under the present lines, assuming `pausedTap` does not take the point, the game resumes, no up is queued for id 1, and `fingers_` still maps 7 to 1. Under the new lines an up for id 1 is queued, the entry is gone, and the game stays paused until a fresh tap or P.

The information needed to tell the two kinds of lift apart already exists for touch. A finger has an entry in `fingers_` from its first event in the running game until its lift, and events during a pause create none. So an entry found during a pause means the finger was in use before it. A lift with no entry is a tap that began on the pause screen, and it keeps today's treatment: `pausedTap` first, then `resume`.

The mouse has no such record, because it passes a literal 0 as its pointer id. I could add a flag for it to the class, but the map already says what I need, so I let the mouse enter it under a reserved key, `kMouseFinger`, with the fixed id 0. The key is the smallest value of `SDL_FingerID`, which a real touch id is very unlikely to be. `fingerPointer()` hands the mouse its 0 without advancing `nextFinger_`, so finger ids are numbered as they are today.

With both devices keyed alike, their two copies of the pause logic can become one. A local lambda in `handle()`, `route`, takes the key, the kind of event and the window point, and either calls `pointer()` or deals with the pause. A lambda can use the private members without a new declaration in the class. It also means the rule about old presses is written once, so mouse and touch cannot drift apart on it.

The release itself must not press anything. `UiSystem` runs a held button's bindings if the button is still the topmost pressable one under the point of the up event. If I forwarded the real point, a button held when the pause came would fire from under the pause screen. I therefore queue the up at `kNowhere`, a canvas point a million reference pixels away from the origin on both axes, where no sensible layout puts a button. The joystick is released by the up event wherever the point lies.

I considered releasing every held pointer at the moment of pausing instead. That would also free the stick, but a player who pauses and goes on with P, thumb still down, would find the stick dead until touching it again. Waiting for the lift keeps such a hold alive through the pause. It would also still leave the question of whether the later lift is a tap, so the record of old presses would be needed anyway.

The overlay has a related loss. In `pointer()`, when `SdkOverlay::covering(world)` is true, everything the overlay did not take is dropped, including a release. If an ad comes up while a thumb holds the stick, lifting that thumb is discarded there and the stick stays taken after the ad closes. Presses and moves should still be dropped at that point, but a lift now goes through `letGo()`, the helper that queues the up at `kNowhere`, so nothing beneath the ad can be pressed by it.

`overlayHeld_` needs care in a pause as well. It is cleared by a release passing through `pointer()`, and a release during a pause does not get there, so a press on a banner followed by P leaves it set. After the pause, the next press that the overlay does not want is then swallowed along with its release. The new lines clear the flag when an old pointer ends during a pause. The flag does not say which pointer it belongs to, so while one finger is pressing the overlay, another finger's lift in the running game is still swallowed as it is today. Sorting that out needs state in the class, and I leave it alone.

A lift can also go missing altogether, for instance if the button comes up outside the window and no event arrives. The old entry would then make the next click on the pause screen look like the end of the earlier press, and that click would be wasted. For this reason a press during a pause that finds an entry ends the old hold straight away and forgets it. The release that follows has no entry, so it counts as a normal tap. Motion during a pause is still ignored.

What stays the same is easy to check in the new lines. Mouse events that SDL makes up from touches and buttons other than the left are still dropped first, hovering still sends nothing, and a running game still sends each event through `pointer()` with the same point and id. The one difference a caller can notice during a pause is that the end of an earlier press no longer resumes and may put one up event in the UI queue.

A test should press finger 7 on a joystick, pause, lift it, and check that `paused()` is still true and that the stick reads zero after a world step, then tap and check that the game goes on. The same sequence belongs with the left mouse button, plus one with a button under the pointer to show that its bindings do not run. Two more are worth pinning down: a press, a pause and then a full click, which must resume, and a finger lifted while `covering()` is true, which must free the stick.

@@ -1,13 +1,16 @@
 /*
  * Sorts SDL events into window requests, pausing, and pointer and key input for the game. handle()
  * deals with each event type and answers quit and full-screen keys through Requests, leaving the
- * caller to act on them. Mouse and finger events that pass the pause check go through pointer(),
- * which offers presses to the overlay before queuing anything in UiSystem. The paused_ flag is
- * consulted by keys, mouse and touch alike, so pause() and resume() are the places where it and
- * the time scale change together.
+ * caller to act on them. Mouse and finger events share one path: while the game runs they go
+ * through pointer(), which offers presses to the overlay before queuing anything in UiSystem, and
+ * while it is paused they are taps on the pause screen. A pointer that was down before the pause
+ * makes no such tap: its lift only lets go of what it held. The paused_ flag is consulted by keys,
+ * mouse and touch alike, so pause() and resume() are the places where it and the time scale
+ * change together.
  */
 #include "platform/window/InputRouter.h"
 
+#include <limits>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -23,6 +26,20 @@
 namespace {
 
 enum PointerKind { kDown, kMove, kUp };
+
+// The mouse stands among the fingers in fingers_ under this key, which no touch device is
+// expected to hand out, and always has the same pointer id.
+constexpr SDL_FingerID kMouseFinger = std::numeric_limits<SDL_FingerID>::min();
+constexpr int kMousePointer = 0;
+
+// A canvas point far away from every widget.
+constexpr Vec2 kNowhere{-1e6f, -1e6f};
+
+// Ends a pointer whose lift the game must not see as a tap: a held joystick is released, and a
+// held button does not run its bindings because the pointer is no longer over it.
+void letGo(World& world, int id) {
+    world.system<platform::UiSystem>().queuePointerUp(kNowhere, id);
+}
 
 }  // namespace
 
@@ -46,13 +63,19 @@
 
 // Gives a finger the same pointer id from touch to lift. Ids start at 1 because the mouse uses 0,
 // and after 1000 they start again at 1. A lift forgets the finger; a lift of an unknown finger
-// gets a new id that is not stored.
+// gets a new id that is not stored. The mouse comes here as kMouseFinger while its button is
+// down, so fingers_ tells for either device which pointers the running game has seen and not yet
+// seen lift.
 int InputRouter::fingerPointer(SDL_FingerID finger, bool lift) {
     auto it = fingers_.find(finger);
     int id;
     if (it == fingers_.end()) {
-        id = nextFinger_++;
-        if (nextFinger_ > 1000) nextFinger_ = 1;
+        if (finger == kMouseFinger) {
+            id = kMousePointer;
+        } else {
+            id = nextFinger_++;
+            if (nextFinger_ > 1000) nextFinger_ = 1;
+        }
         if (!lift) fingers_[finger] = id;
     } else {
         id = it->second;
@@ -74,8 +97,12 @@
             return;
         }
         // A press the overlay did not take is still dropped while it covers the game, so nothing
-        // underneath reacts.
-        if (SdkOverlay::covering(world)) return;
+        // underneath reacts. A lift may end a hold from before the overlay came up: without it a
+        // joystick would stay deflected after the ad.
+        if (SdkOverlay::covering(world)) {
+            if (kind == kUp) letGo(world, id);
+            return;
+        }
     }
     auto& ui = world.system<platform::UiSystem>();
     if (kind == kDown)
@@ -87,6 +114,28 @@
 }
 
 void InputRouter::handle(const SDL_Event& e, World& world, Vec2 windowSize, Requests& out) {
+    // One press, move or lift of the mouse or of a finger, at a window point.
+    auto route = [&](SDL_FingerID finger, int kind, Vec2 at) {
+        if (!paused_) {
+            pointer(world, kind, at, windowSize, fingerPointer(finger, kind == kUp));
+            return;
+        }
+        if (kind == kMove) return;
+        // Known from before the pause: this lift ends that hold and is no tap on the pause screen.
+        // A press here means that the earlier lift got lost; the hold ends now, and the release of
+        // the new press counts as a tap.
+        if (fingers_.count(finger) > 0) {
+            letGo(world, fingerPointer(finger, true));
+            overlayHeld_ = false;
+            return;
+        }
+        // The press is swallowed and the release decides, so no half of the resuming tap reaches
+        // UiSystem.
+        if (kind == kUp &&
+            !(pausedTap && pausedTap(world, platform::Canvas::windowToCanvas(at, windowSize))))
+            resume(world);
+    };
+
     switch (e.type) {
         case SDL_QUIT:
             out.quit = true;
@@ -127,41 +176,21 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-            // The press is swallowed and the release decides, so no half of the resuming click
-            // reaches UiSystem.
-            if (paused_) {
-                const Vec2 at{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
-                if (e.type == SDL_MOUSEBUTTONUP &&
-                    !(pausedTap && pausedTap(world, platform::Canvas::windowToCanvas(at, windowSize))))
-                    resume(world);
-                return;
-            }
-            pointer(world, e.type == SDL_MOUSEBUTTONDOWN ? kDown : kUp,
-                    {static_cast<float>(e.button.x), static_cast<float>(e.button.y)}, windowSize, 0);
+            route(kMouseFinger, e.type == SDL_MOUSEBUTTONDOWN ? kDown : kUp,
+                  {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
             return;
         case SDL_MOUSEMOTION:
             // Motion counts only with the left button held; plain hovering sends nothing.
-            if (e.motion.which == SDL_TOUCH_MOUSEID || paused_ || !(e.motion.state & SDL_BUTTON_LMASK))
-                return;
-            pointer(world, kMove, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)},
-                    windowSize, 0);
+            if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) return;
+            route(kMouseFinger, kMove, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
             return;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
-            bool lift = e.type == SDL_FINGERUP;
-            if (paused_) {
-                // SDL gives finger positions as fractions of the window: 0.5 across a width of 540
-                // is 270.
-                const Vec2 at{e.tfinger.x * windowSize.x, e.tfinger.y * windowSize.y};
-                if (lift &&
-                    !(pausedTap && pausedTap(world, platform::Canvas::windowToCanvas(at, windowSize))))
-                    resume(world);
-                return;
-            }
-            int id = fingerPointer(e.tfinger.fingerId, lift);
-            Vec2 at{e.tfinger.x * windowSize.x, e.tfinger.y * windowSize.y};
-            pointer(world, e.type == SDL_FINGERDOWN ? kDown : lift ? kUp : kMove, at, windowSize, id);
+            const int kind = e.type == SDL_FINGERDOWN ? kDown : e.type == SDL_FINGERUP ? kUp : kMove;
+            // SDL gives finger positions as fractions of the window: 0.5 across a width of 540
+            // is 270.
+            route(e.tfinger.fingerId, kind, {e.tfinger.x * windowSize.x, e.tfinger.y * windowSize.y});
             return;
         }
         default:
